A failed update check should leave the last good answer as it was. The tests for bad answers, too deeply nested answers, a refused connection and the deadline do not show this: they begin with no known answer and expect to find none afterwards. A checker that erased its answer on failure would pass them, and users would lose the update notice after one network hiccup. Please cover these failures starting from an earlier stored answer, in memory and on disk, and also a failure that follows a good answer in the same session, with the notice still up.

The failure cases in this fixture are judged by expectNothingStored, which begins by asserting that info.latest is empty. That is the right expectation for a checker that knew nothing before the check. It says nothing about a checker that did know something, and that is the ordinary situation for a user who has had one successful check.

Checker.h states the contract plainly: a false result from run changes neither Info nor the settings. An empty start can only confirm half of that. It shows that a bad answer adds nothing, but it cannot show that a bad answer removes nothing, because there is nothing to remove.

A concrete case makes the gap visible. Suppose a checker cleared Info and its four stored keys whenever a request failed. In the refused connection test, latest is empty before the check and empty after it, so the present expectation passes. If the settings hold "0.2.13" as latest before the same check, that faulty checker ends with an empty latest, and a comparison with "0.2.13" fails at once. The correct checker ends with "0.2.13" and passes.

The loss would matter to users. updateAvailable compares Info's latest with the running version, and the notice is pending only while that holds. Wiping latest after one timeout would therefore take the chip away until a later check succeeds, and the back-off can delay that check.

I want one description of "still known", used from both starting points. expectStillKnown takes the checker and the Info that was known before the failure. It compares latest, page, download and checkedAt in memory, then reads the same four values back through storedValue. It also requires updateAvailable to be true, a failure count of 1 and a next allowed time above zero, so a check that never ran cannot pass as a harmless one.

The disk half deserves its own comparison. storedValue opens a fresh PropertiesFile each time, so it sees what a later session would see. A fault that clears the file but leaves the copy in memory alone would otherwise show up only after a restart, and the reverse fault would show up only in the running window.

For the earlier session I write the four keys with the fixture's existing store function and then let configure load them. Getting the earlier answer from a first good request would also work, but it needs a server that can answer well first, and neither the closed port nor the silent server can do that. Seeding the settings works the same way for all of these failures, so expectFailureKeepsEarlierAnswer can take just a configuration, a reason and, where needed, other options.

The date of the seeded answer needs care. checkAndWait applies the daily limit by default, so a recent checkedAt would stop the check from starting, and the failure count would stay at 0. I use 1000000000000 ms, which falls in 2001, so the answer is far older than 24 hours. The seeded latest, "0.2.13", is newer than the running "0.2.12", which makes updateAvailable a meaningful check. The page and download are plain texts, because the only question is whether they come back unchanged.

The rows of bad answers get a second pass in a loop of their own. Seeding the settings inside the existing loop would mix the two starting points, whereas a separate loop leaves the empty-start expectations exactly as they are. The helper also counts change messages and expects none, after running the queued ones, because an answer that has not changed gives listeners nothing to react to.

The control with two redirects now starts from the seeded answer instead of an empty file. Its expectation of "0.3.0" still holds and says a little more: a good answer replaces the earlier one. That guards against reading the new cases as proof that a stored answer simply never changes. Its comment has to say so.

The nested bodies get the same second pass, again after the existing loop. Putting the call inside that loop would leave the earlier answer in the settings for the next round, where expectNothingStored would then rightly fail. Two of the bodies name "1.0" as latest, so a checker that salvaged a version from a refused body would be caught there too. The later check at the nesting limit still ends with "0.3.0".

For the deadline I place the extra check where the loop has just seen the client leave a held connection, right before it stops. By then deadlineMs is a value that was long enough for a request to reach the server, so it is the sensible one to reuse. If the machine happens to be slower the second time and the deadline fires before the request arrives, the check still counts as one failure and the answer must still be kept, so the case does not become fragile. It costs one more deadline of waiting, which I accept.

The same-session case is a different path, because Info then comes from the worker and not from configure, so it gets its own test. The server answers well once and then with 503. The second check passes false for the daily limit, as a check the user asked for does, since the first answer is only moments old. I assert two requests so that the second is known to have gone out. I then expect the change count to stay at 1, and after refresh the notice must still be pending with "UPDATE 0.3.0".

In that test the flag that switches the server to failing is atomic, because the handler runs on the server's thread while the test sets it from the message thread. The change message of the first check is awaited before the failure starts, so the later count of 1 cannot be confused with a message that is still queued. Nothing in the checker itself has to change: the header already promises this behaviour, and these cases hold it to that promise.

@@ -83,6 +83,52 @@
 class CheckerRequest : public UpdatesTest
 {
 protected:
+    /** After one failed check: the failure is counted, and the answer known
+        before it is unchanged in memory and on disk. */
+    void expectStillKnown (const Checker& checker, const Info& known, const std::string& why)
+    {
+        const auto info = checker.getInfo();
+        EXPECT_EQ (info.latest, known.latest) << why;
+        EXPECT_EQ (info.page, known.page) << why;
+        EXPECT_EQ (info.download, known.download) << why;
+        EXPECT_EQ (info.checkedAt, known.checkedAt) << why;
+        EXPECT_TRUE (checker.updateAvailable()) << why;
+        EXPECT_EQ (checker.getFailureCount(), 1) << why;
+        EXPECT_GT (checker.getNextAllowedTime(), 0) << why;
+
+        EXPECT_EQ (storedValue (checker.key ("latest")), known.latest) << why;
+        EXPECT_EQ (storedValue (checker.key ("page")), known.page) << why;
+        EXPECT_EQ (storedValue (checker.key ("download")), known.download) << why;
+        EXPECT_EQ (storedValue (checker.key ("checkedAt")), juce::String (known.checkedAt)) << why;
+    }
+
+    /** Makes one check that must fail, by a checker that starts with the
+        answer an earlier session stored. */
+    void expectFailureKeepsEarlierAnswer (const Configuration& configuration, const std::string& why,
+                                          const Checker::Options& options = testOptions())
+    {
+        Info earlier;
+        earlier.latest = "0.2.13";
+        earlier.page = "earlier page";
+        earlier.download = "earlier download";
+        earlier.checkedAt = 1000000000000; // in 2001, so the daily limit lets a check start
+
+        store ({ { "updates.Srvn.latest", earlier.latest },
+                 { "updates.Srvn.page", earlier.page },
+                 { "updates.Srvn.download", earlier.download },
+                 { "updates.Srvn.checkedAt", juce::String (earlier.checkedAt) } });
+
+        Checker checker (options);
+        checker.configure (configuration);
+        ChangeCounter changes (checker);
+
+        ASSERT_TRUE (checkAndWait (checker)) << why;
+        expectStillKnown (checker, earlier, why);
+
+        ASSERT_TRUE (runQueuedMessages());
+        EXPECT_EQ (changes.count, 0) << why;
+    }
+
     void expectNothingStored (const Checker& checker, const std::string& why)
     {
         const auto info = checker.getInfo();
@@ -138,6 +184,34 @@
     // One change message, and the notice follows it without being asked.
     ASSERT_TRUE (waitUntil ([&] { return changes.count == 1; }));
     EXPECT_TRUE (checker.updateAvailable());
+    EXPECT_TRUE (notice.isPending());
+    EXPECT_EQ (notice.getChipText(), "UPDATE 0.3.0");
+}
+
+TEST_F (CheckerRequest, FailureAfterAGoodAnswerLeavesTheNoticeUp)
+{
+    std::atomic<bool> failing { false };
+    LoopbackServer server ([&] (const Request&) { return failing.load() ? Reply::error (503) : Reply::json (goodAnswer); });
+
+    Checker checker (testOptions());
+    checker.configure (configurationFor (server));
+    ChangeCounter changes (checker);
+    UpdateNotice notice (checker, [] (const juce::String&) { return true; });
+
+    ASSERT_TRUE (checkAndWait (checker));
+    ASSERT_TRUE (waitUntil ([&] { return changes.count == 1; }));
+    const auto good = checker.getInfo();
+    ASSERT_EQ (good.latest, "0.3.0");
+
+    // A check the user asked for: the daily limit does not hold it back.
+    failing = true;
+    ASSERT_TRUE (checkAndWait (checker, false));
+    ASSERT_EQ (server.requestCount(), 2);
+    expectStillKnown (checker, good, "HTTP 503 after a good answer");
+
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_EQ (changes.count, 1) << "the failure changed nothing to tell of";
+    notice.refresh();
     EXPECT_TRUE (notice.isPending());
     EXPECT_EQ (notice.getChipText(), "UPDATE 0.3.0");
 }
@@ -214,7 +288,12 @@
         EXPECT_EQ (changes.count, 0) << c.why;
     }
 
-    // The positive control for the chain: two redirects are followed.
+    // The same answers leave one that is already known as it was.
+    for (const auto& c : cases)
+        expectFailureKeepsEarlierAnswer (configurationFor (server, c.path), c.why);
+
+    // The positive control for the chain: two redirects are followed, and the
+    // good answer at their end replaces the earlier one.
     Checker checker (testOptions());
     checker.configure (configurationFor (server, "/r2"));
     ASSERT_TRUE (checkAndWait (checker));
@@ -249,6 +328,13 @@
         checker.configure (configurationFor (server));
         ASSERT_TRUE (checkAndWait (checker)) << i;
         expectNothingStored (checker, "nesting " + std::to_string (i));
+    }
+
+    // Refusing them takes no known answer away.
+    for (int i = 0; i < (int) std::size (bodies); ++i)
+    {
+        index = i;
+        expectFailureKeepsEarlierAnswer (configurationFor (server), "nesting " + std::to_string (i));
     }
 
     // Answers as deep as the limit are still read.
@@ -275,6 +361,7 @@
     checker.configure ({ "Srvn", "0.2.12", juce::String (address) });
     ASSERT_TRUE (checkAndWait (checker));
     expectNothingStored (checker, "connection refused");
+    expectFailureKeepsEarlierAnswer ({ "Srvn", "0.2.12", juce::String (address) }, "connection refused");
 }
 
 TEST_F (CheckerRequest, SilentServerIsCutByTheDeadline)
@@ -311,6 +398,9 @@
         if (server.holdsLeftByTheClient() > leftBefore)
         {
             std::printf ("silent server: the check ended after %lld ms (deadline %d ms)\n", (long long) ms, deadlineMs);
+
+            // Cut the same way, a check keeps the answer known before it.
+            expectFailureKeepsEarlierAnswer (configurationFor (server), "deadline", testOptions (deadlineMs, hourMs));
             break;
         }
 
